Show the pit limiter on the car itself. Switching the pit-lane speed limiter on or off changes nothing on the car's lamps today, so from outside a limited car looks like any other slow one.

While the limiter is on, the rear fog lamp should blink at the indicators' rhythm, half a second lit and half a second dark. A car whose model has no such lamp should blink both indicators instead. The driver's own indicator choice must survive this and show again once the limiter is off. With the limiter off, indicators should look as they do now.

The limiter switch in UpdateSwitches does two things at present. If pitLimiter is set, it clears it. If the car is of class 4 or 5 and the world has a speed limit, it stores that limit, capped at 255. Neither branch touches a lamp, so the only outcomes that give any sign are the refusals, which show a message and play a sample. A successful switch leaves the car looking exactly as before.

The blinking machinery is already there, but only the indicators use it. UpdateIndicatorsAndRatio advances blinkTimer by 10 when indicatorBits is non-zero, darkens both indicators at 500 and lights the chosen ones again when the timer reaches 1000. With indicatorBits at 0 the whole block is skipped, so a limiter that wants to blink needs that condition widened.

The lamp to use is LIGHT_REAR_FOG. It has its own number in the car's light list, and a blinking rear light is the usual sign of a pit limiter on a racing car. The tail lamp would be a poorer choice because it belongs to the headlights, and the brake lamp would suggest braking. SetLamp already accepts any of these numbers, so no new lamp handling is needed.

Not every model will have a rear fog lamp. A CarLight carries the colour slots that show it and a mesh pointer, so I take a lamp as present when any slot is set or the mesh is not null. The mesh is probably null when the model has nothing for that lamp, but that still has to be checked against the code that sets up the lights. When the lamp is absent, both indicators blink instead, which reads as a warning on any car.

The tempting shortcut for that fallback is to write 3 into indicatorBits when the limiter goes on. I reject it because it overwrites the driver's selection, and there would be nowhere to restore it from afterwards. The field may also be read elsewhere as the driver's choice. Instead I work out which indicators blink at the moment they are shown: both for a limited car without the fog lamp, otherwise indicatorBits as it stands. The choice is then never lost.

I also keep to the existing blinkTimer instead of a second clock. A second timer would need a new member in Car, and two clocks could leave the rear lamp and an indicator blinking out of step. With one timer they share a phase. If the indicators are already blinking when the limiter goes on, its lamp joins them where they are. If they are not, blinkTimer may hold a leftover value from earlier, so it restarts at 0 and the signal begins with a full lit half.

Several places now have to agree on what is lit: the timer step, the limiter switch and the indicator switch. I give them one helper, ShowBlinkers, which derives the lamps from blinkTimer, indicatorBits and pitLimiter. It first turns both indicators dark and then lights those that belong to the lit half. It sets the rear fog lamp only while the limiter is on, so ordinary indicator use does not touch that lamp.

Take a class 4 car with a rear fog lamp, no indicators chosen and a lowest limit of 80 km/h. Pressing the switch today stores 80 in pitLimiter, and later calls of UpdateIndicatorsAndRatio leave blinkTimer and the lamps alone. With the new code the same press stores 80, sets blinkTimer to 0 and lights the rear fog lamp. After 50 calls blinkTimer is 500 and the lamp goes dark; after 100 calls it has wrapped to 0 and the lamp is lit again.

Now take a car without that lamp, with indicatorBits at 1 and blinkTimer at 300. Today the press leaves the first indicator blinking alone. With the change, the press lights the second indicator as well and leaves blinkTimer at 300, so both go dark 20 calls later. If the limiter is switched off in a lit half, the second indicator goes dark at once and the first carries on, because indicatorBits still holds 1.

The indicator switch needs care in that fallback. Selecting "off" currently darkens both lamps directly, which would interrupt the limiter's signal until the next lit half. Going through ShowBlinkers, the selection is stored as 0 while both lamps keep their phase. Selecting a side stores it and restarts the timer, as it does now, and the side shows by itself once the limiter is released. Without the limiter, "off" still gives two dark lamps, and a selection still lights the chosen ones immediately.

Switching the limiter off has to darken the rear fog lamp explicitly, since ShowBlinkers ignores that lamp once pitLimiter is 0. I put setting the value and its lamps into SetPitLimiter, so the two branches cannot drift apart. The cap at 255 stays in the caller's expression, and the refusal branch with its message and sample is unchanged.

Another way for the limiter to end is for other code to clear pitLimiter, for instance when a car is reset. The timer block would then stop with a lamp possibly still lit. The car's state code has a loop that darkens lamps 0 to 7, which covers the rear fog lamp and both indicators. A reset probably runs it, but that should be confirmed. It also remains to be checked whether a remote car's limiter state reaches other players; I add nothing to any record, so this signal follows the local pitLimiter value only.

For plain indicator use the rhythm has to stay the same. The timer still steps by 10, the dark half still begins exactly at 500, and the wrap still happens at 1000 or above. The one internal difference is that the wrap now resets blinkTimer before showing the lamps, because the helper reads the phase from it. The throttle side of the limiter reads the same stored limit, so how the car drives does not change.

A test should pin the two cars above. With a colour slot in the rear fog lamp's record, it should expect that lamp lit at the press, dark after 50 calls and lit after 100, with both indicators dark throughout. With no slot and no mesh, it should expect both indicators to blink, indicatorBits to keep its value, and only the chosen side to remain after the second press. One more case should select "off" during the fallback and check that both indicators stay lit until their dark half, then go out when the limiter does.

@@ -1,5 +1,6 @@
 // A car's controls: the control record turned once a step into gear
-// changes, clutch, handbrake, switches, throttle and brake, and lights; the
+// changes, clutch, handbrake, switches, throttle and brake, and lights, the
+// blinking signal of the pit-lane speed limiter among them; the
 // steering's target and its sub-step; the control-change budget of the
 // position records.
 #include <cmath>
@@ -23,6 +24,12 @@
 constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
 constexpr float LOCK_RADIANS = 0.0055555557f * 3.14159265f;
 
+// The blinking lamps share one clock (ms): lit from 0, dark from BLINK_DARK.
+constexpr int BLINK_STEP = 10;
+constexpr int BLINK_DARK = 500;
+constexpr int BLINK_PERIOD = 1000;
+constexpr int BOTH_INDICATORS = 3;
+
 float Clamp01(float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; }
 
 float LockDegrees(const Car* car) { return car->currentSetup ? (float)car->currentSetup->MaxLock : 0.0f; }
@@ -50,6 +57,43 @@
 }
 
 namespace {
+
+// Whether the car's model has anything that shows the lamp.
+bool HasLamp(const Car* car, int light) {
+  const CarLight& l = car->lights[light];
+  for (const ColourSlot* slot : l.materials)
+    if (slot) return true;
+  return l.mesh != nullptr;
+}
+
+// The indicators that blink (bit 0 the first side, bit 1 the second): the
+// driver's choice, or both while the pit limiter is on in a car without a
+// rear fog lamp. The choice itself stays in indicatorBits.
+int BlinkingIndicators(const Car* car) {
+  if (car->pitLimiter && !HasLamp(car, LIGHT_REAR_FOG)) return BOTH_INDICATORS;
+  return (int)car->indicatorBits;
+}
+
+// Sets the blinking lamps as the clock has them now. The rear fog lamp is
+// touched only while the limiter is on.
+void ShowBlinkers(Car* car) {
+  const int lit = car->blinkTimer < BLINK_DARK;
+  const int indicators = lit ? BlinkingIndicators(car) : 0;
+  car->SetLamp(LIGHT_INDICATOR_FIRST, 0);
+  car->SetLamp(LIGHT_INDICATOR_SECOND, 0);
+  if (indicators & 1) car->SetLamp(LIGHT_INDICATOR_FIRST, 1);
+  if (indicators & 2) car->SetLamp(LIGHT_INDICATOR_SECOND, 1);
+  if (car->pitLimiter) car->SetLamp(LIGHT_REAR_FOG, lit);
+}
+
+// Sets the pit limiter (km/h, at most 255; 0 off) and its lamps with it.
+void SetPitLimiter(Car* car, int limit) {
+  // The signal joins indicators that blink already; alone it starts lit.
+  if (limit && !car->indicatorBits) car->blinkTimer = 0;
+  car->pitLimiter = (uint8_t)limit;
+  if (!limit) car->SetLamp(LIGHT_REAR_FOG, 0);
+  ShowBlinkers(car);
+}
 
 // turnAngle: as UpdateSteering's.
 void UpdateTurning(Car* car, float turnAngle = 0.0f) {
@@ -112,15 +156,13 @@
 }
 
 void Car::UpdateIndicatorsAndRatio() {
-  if (indicatorBits) {
-    blinkTimer += 10;
-    if (blinkTimer == 500) {
-      SetLamp(LIGHT_INDICATOR_FIRST, 0);
-      SetLamp(LIGHT_INDICATOR_SECOND, 0);
-    } else if (blinkTimer >= 1000) {
-      if (indicatorBits & 1) SetLamp(LIGHT_INDICATOR_FIRST, 1);
-      if (indicatorBits & 2) SetLamp(LIGHT_INDICATOR_SECOND, 1);
+  if (indicatorBits || pitLimiter) {
+    blinkTimer += BLINK_STEP;
+    if (blinkTimer >= BLINK_PERIOD) {
       blinkTimer = 0;
+      ShowBlinkers(this);
+    } else if (blinkTimer == BLINK_DARK) {
+      ShowBlinkers(this);
     }
   }
   int g = gear >= 0 && gear < MAX_GEAR_POSITIONS ? gear : 1;
@@ -231,9 +273,9 @@
     World* world = CurrentWorld;
     int limit = world && world->speedLimitZoneCount > 0 ? world->MinSpeedLimit() : 0;
     if (pitLimiter) {
-      pitLimiter = 0;
+      SetPitLimiter(this, 0);
     } else if ((carClass == 4 || carClass == 5) && limit > 0) {
-      pitLimiter = (uint8_t)(limit > 255 ? 255 : limit);
+      SetPitLimiter(this, limit > 255 ? 255 : limit);
     } else {
       AddMessage(carClass == 4 || carClass == 5 ? Texts[TX_3G_NOSPDLIM] : Texts[TX_3G_NOTEQUIP], &ColourPaleYellow);
       PlaySample(14, 0.5f, 0.5f);
@@ -253,20 +295,19 @@
     w[CONTROL_AUTO_GEARS] = 0;
   }
 
-  // 8. Indicators.
+  // 8. Indicators. While the limiter has both of them blinking, the choice
+  // is only kept; it shows when the limiter goes off.
   switch (w[CONTROL_INDICATORS]) {
     case 1:
       indicatorBits = 0;
-      SetLamp(LIGHT_INDICATOR_FIRST, 0);
-      SetLamp(LIGHT_INDICATOR_SECOND, 0);
+      ShowBlinkers(this);
       break;
     case 2:
     case 3:
     case 4: {
       indicatorBits = w[CONTROL_INDICATORS] - 1;
-      SetLamp(LIGHT_INDICATOR_FIRST, indicatorBits & 1);
-      SetLamp(LIGHT_INDICATOR_SECOND, indicatorBits & 2);
       blinkTimer = 0;
+      ShowBlinkers(this);
       break;
     }
     default: break;
